The workbook code trusts its templates blindly. If a template lacks a placeholder that the program fills, holds one that it does not know, or has lost the end of the sheet rows, the result is a broken workbook or an invalid slice, with no explanation. A missing or blank line in the cell style table is just as silent.

In each of these cases we want a ResourceError that names the resource and tells the user in Russian what is wrong with it. Workbooks built from sound templates must come out as they do today.

The present `filled` takes a QByteArray and calls `xml.replace` for each Entity. A replace that finds nothing is not an error, so `filled` cannot tell a filled template from one that never had the placeholder. It also cannot see a placeholder in the XML that nobody passes a value for. Either way the bytes go into the workbook as they are.

That matters because a placeholder such as `&title;` is written as an entity reference. One that survives is not just odd text: the part declares no such entity, so the XML is not well-formed. A spreadsheet program would then probably call the file damaged, and the user would have no hint that the program's own resource is at fault.

Take a `core` resource in which somebody has typed `&titel;` for `&title;`. Today `&now;` is replaced, the replace for `&title;` matches nothing, and docProps/core.xml ends up with a literal `&titel;` and without the title. With the new lines `filled` looks for each entity first. `placeOf` returns no position for `&title;`, so a ResourceError is thrown with the path `:/xlsx/core` and the reason "не хватает &title;".

The reverse case is a template that gains a placeholder before the code supplies a value for it. All the expected names are found, so a presence check alone would miss it. The filling therefore walks over the references in the XML, and `valueOf` rejects one that is neither among the entities nor part of XML itself. The reason then reads "неизвестная ссылка", followed by the reference.

XML's own references must survive, since a template may rightly contain `&quot;` in an attribute or a numeric reference such as `&#10;`. `isOfXml` accepts the five predefined entities and anything that starts with `&#`, and these are copied unchanged. An ampersand with no semicolon after it is treated as a reference of length 1. It is unknown, so it is reported as a plain `&` and does not drag the rest of the resource into the message.

I considered keeping the replace loop and searching the result for leftovers. That would scan the inserted values too, and the check would then depend on every value being escaped correctly. A single pass over the template inspects only what the template says and appends values without reading them. For sound templates the output is the same, because an escaped text cannot hold one of the names, as the comment on Entity says. A placeholder that occurs several times is still filled at every occurrence.

The sheet has a second weakness. `beforeRows` and `afterRows` both pass the result of `sheet.indexOf(rowsEnd)` straight to `first` or `sliced`. If the mark is missing, for instance because someone has shortened the empty element to `<sheetData/>`, the index is -1. Both calls require a valid position, so this is an assertion in a debug build and undefined behaviour otherwise. Cutting the sheet in one place, `emptySheet`, lets `placeOf` check the mark once for both functions.

The two pieces are checked separately, and that is deliberate. `beforeRows` supplies only `&columns;`, so a `&table;` that strays in front of the rows is rejected there. If the check covered the whole sheet, it would find the name and accept it, although nothing would fill it in that half.

The error needs the resource's name, which a bare QByteArray does not carry. That is why I introduce a small Template struct with the name and the XML, and let `filled` take it. The alternative is an extra name argument at each call, which a caller could get wrong when it passes a piece of a resource. The path prefix moves into `resourcePath`, so the new errors and the QFile in `resource` use the same path. The signature of `resource` stays, which matters because the sheet writer and a test call it for the font widths.

The style table fails more quietly than the templates. `styles` splits `cell_styles` at line breaks and indexes the list with `styleLine`. The lines for cells aligned right start 23 lines after the others, so 46 lines are needed. Suppose one line has been deleted and the file still ends in a line break. The split then gives 46 items, of which the last is empty. A right-aligned number column with 18 fraction digits uses index 3 + 19 + 23 = 45 and appends nothing to `cells`.

In that example `&count;` still comes from the number of columns, so it no longer matches the styles written, and every later style index is off by one. If the column is the last one, its numbers refer to a style that does not exist. With the new lines `cellStyles` reports "не хватает строки 46" instead. It checks all 46 lines whichever columns are in use, so a defect does not wait for the one table that needs that line. A list that is shorter still is caught by the same loop, before it can be indexed out of range.

There are limits that I accept. A deleted line in the middle is reported as line 46, because only the count reveals it. I also do not compare the content of the lines with their meaning, and further lines after line 46 are tolerated, as they are today. For `2 * alignedRight` to be available in `cellStyles`, the constant has to leave `styleLine`, while its value and the arithmetic around it stay.

For callers the one new behaviour is that `beforeRows`, `afterRows` and `partsBesideSheet` can throw a ResourceError for a resource that exists but is unusable. They can already throw that type when a resource is missing, and the class is documented for a resource that is "not what it should be", so an existing handler should cope. The message goes to the user, so the reasons are in Russian. The parts of a package are probably written after the rows, so a bad `styles` resource would surface late in an export, but as an error and not as a finished file that does not open.

The fuzzer already checks that the two halves of the sheet are well-formed together, and it should go on passing with the real resources. A test should also pin down that `partsBesideSheet` succeeds for a left-aligned and a right-aligned column, with its XML parsed and the title found in docProps/core.xml. The failing paths are harder to reach from outside, because the resource names are fixed in the code. A test would have to register replacement resources under the same paths, and whether that is worthwhile still has to be checked.

@@ -29,11 +29,84 @@
     QByteArray value;
 };
 
-QByteArray filled(QByteArray xml, std::initializer_list<Entity> entities) {
+/// The XML of a resource, or a piece of it, in which entities keep the places of values.
+struct Template {
+    QString name; ///< of the resource
+    QByteArray xml;
+};
+
+QString resourcePath(const QString& name) {
+    return QStringLiteral(":/xlsx/") + name;
+}
+
+/// For a resource that is there but not what it should be; the user reads `reason`.
+base::ResourceError wrongResource(const QString& name, const QString& reason) {
+    return base::ResourceError(resourcePath(name), reason);
+}
+
+Template templateOf(const QString& name) {
+    return {name, resource(name)};
+}
+
+/// Where `text` begins for the first time. Throws base::ResourceError when it is missing.
+qsizetype placeOf(const Template& source, QByteArrayView text) {
+    const qsizetype place = source.xml.indexOf(text);
+    if (place < 0) {
+        throw wrongResource(source.name, QStringLiteral("не хватает ") + QString::fromUtf8(text));
+    }
+    return place;
+}
+
+/// Whether every reader of XML knows the reference, so that it needs no value.
+bool isOfXml(QByteArrayView reference) {
+    constexpr QByteArrayView predefined[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+    return reference.startsWith("&#") ||
+           std::ranges::any_of(predefined, [reference](QByteArrayView name) { return name == reference; });
+}
+
+/// What comes in the place of a reference. Throws base::ResourceError when nobody knows it.
+QByteArray valueOf(const Template& source, QByteArrayView reference, std::initializer_list<Entity> entities) {
     for (const Entity& entity : entities) {
-        xml.replace(entity.name, entity.value);
-    }
-    return xml;
+        if (entity.name == reference) {
+            return entity.value;
+        }
+    }
+    if (!isOfXml(reference)) {
+        throw wrongResource(source.name,
+                            QStringLiteral("неизвестная ссылка ") + QString::fromUtf8(reference));
+    }
+    return reference.toByteArray();
+}
+
+/// The XML with the values in their places. Throws base::ResourceError when one of `entities` has no place
+/// in it, or when it holds a reference that is neither among them nor one of XML itself.
+QByteArray filled(const Template& source, std::initializer_list<Entity> entities) {
+    for (const Entity& entity : entities) {
+        placeOf(source, entity.name); // throws when there is none
+    }
+    QByteArray result;
+    qsizetype done = 0;
+    for (qsizetype begin = source.xml.indexOf('&'); begin >= 0; begin = source.xml.indexOf('&', done)) {
+        // Without a semicolon the reference is the "&" alone, which nobody knows.
+        const qsizetype length = std::max<qsizetype>(source.xml.indexOf(';', begin) - begin + 1, 1);
+        result += source.xml.sliced(done, begin - done);
+        result += valueOf(source, QByteArrayView(source.xml).sliced(begin, length), entities);
+        done = begin + length;
+    }
+    result += source.xml.sliced(done);
+    return result;
+}
+
+/// The sheet, cut where its rows belong.
+struct EmptySheet {
+    Template before;
+    Template after;
+};
+
+EmptySheet emptySheet() {
+    const Template sheet = templateOf(QStringLiteral("sheet"));
+    const qsizetype place = placeOf(sheet, rowsEnd);
+    return {{sheet.name, sheet.xml.first(place)}, {sheet.name, sheet.xml.sliced(place)}};
 }
 
 /// What is `written` of the characters of `text` as long as it stays within `longest` units. Half a surrogate
@@ -71,23 +144,36 @@
     const QByteArray sheet = '\'' + textOf(QString(name).replace(u'\'', QStringLiteral("''"))) + "'!";
     const QByteArray table =
         sheet + "$A$1:$" + columnLetters(columnCount - 1) + '$' + QByteArray::number(lastRow);
-    return filled(resource(QStringLiteral("workbook")),
+    return filled(templateOf(QStringLiteral("workbook")),
                   {{"&name;", textOf(name)}, {"&table;", table}, {"&titleRow;", sheet + "$1:$1"}});
 }
+
+constexpr int alignedRight = 23; // lines of cell styles before those for cells aligned right, which are as many
 
 /// The line of resources/xlsx/cell_styles.xml for cells of a column. There is a line for each kind; behind
 /// that for blank cells among texts follow those for 0 to 18 fraction digits, and then all again for cells
 /// aligned right.
 int styleLine(const Column& column, CellKind kind) {
-    constexpr int alignedRight = 23;
     const Qt::Alignment alignment = kind == CellKind::Header ? column.headerAlignment : column.alignment;
     const int digits =
         kind == CellKind::NumberOrBlank && column.fractionDigits ? 1 + *column.fractionDigits : 0;
     return static_cast<int>(kind) + digits + (alignment.testFlag(Qt::AlignRight) ? alignedRight : 0);
 }
 
+/// The lines that styleLine() counts. Throws base::ResourceError when one of them is missing or blank.
+QByteArrayList cellStyles() {
+    const QString name = QStringLiteral("cell_styles");
+    const QByteArrayList lines = resource(name).split('\n');
+    for (int line = 0; line < 2 * alignedRight; ++line) {
+        if (line >= lines.size() || lines[line].trimmed().isEmpty()) {
+            throw wrongResource(name, QStringLiteral("не хватает строки %1").arg(line + 1));
+        }
+    }
+    return lines;
+}
+
 QByteArray styles(std::span<const Column> columns) {
-    const QByteArrayList lines = resource(QStringLiteral("cell_styles")).split('\n');
+    const QByteArrayList lines = cellStyles();
     QByteArray cells;
     for (const Column& column : columns) {
         for (std::size_t kind = 0; kind < cellKinds; ++kind) {
@@ -95,7 +181,7 @@
         }
     }
     const std::size_t count = styleOf(columns.size(), CellKind::Header);
-    return filled(resource(QStringLiteral("styles")),
+    return filled(templateOf(QStringLiteral("styles")),
                   {{"&count;", QByteArray::number(count)}, {"&cells;", cells}});
 }
 
@@ -131,7 +217,7 @@
 }
 
 QByteArray resource(const QString& name) {
-    QFile file(QStringLiteral(":/xlsx/") + name);
+    QFile file(resourcePath(name));
     if (!file.open(QIODevice::ReadOnly)) {
         throw base::ResourceError(file.fileName(), file.errorString());
     }
@@ -139,7 +225,7 @@
 }
 
 std::vector<Part> partsBesideSheet(const Page& page, std::span<const Column> columns, int lastRow) {
-    const QByteArray core = resource(QStringLiteral("core"));
+    const Template core = templateOf(QStringLiteral("core"));
     // A plain string, in which readers resolve no _xHHHH_.
     const QString title = upTo(page.title.size(), page.title, orSubstitute).toHtmlEscaped();
     const QByteArray now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1();
@@ -161,16 +247,13 @@
         result += "<col min=\"" + place + "\" max=\"" + place + "\" width=\"" +
                   QByteArray::number(width, 'g', 12) + "\" customWidth=\"1\"/>";
     }
-    const QByteArray sheet = resource(QStringLiteral("sheet"));
-    return filled(sheet.first(sheet.indexOf(rowsEnd)), {{"&columns;", result}});
+    return filled(emptySheet().before, {{"&columns;", result}});
 }
 
 QByteArray afterRows(const Page& page, std::size_t columnCount, int lastRow) {
     const QByteArray table = "A1:" + columnLetters(columnCount - 1) + QByteArray::number(lastRow);
-    const QByteArray sheet = resource(QStringLiteral("sheet"));
     // Codes such as 00012 are texts on purpose: the filtered table needs no warning marks.
-    return filled(sheet.sliced(sheet.indexOf(rowsEnd)),
-                  {{"&table;", table}, {"&header;", printedHeader(page.header)}});
+    return filled(emptySheet().after, {{"&table;", table}, {"&header;", printedHeader(page.header)}});
 }
 
 } // namespace xlsx
